The level proof works out the same facts about stars and gold several times over. Which gold lies on a way to the exit is decided by separate passes over the grid for the total, for the reachable count and for the timed walk, and the rule that turns a count into 0 to 3 stars is written out three times. These copies have to agree, and nothing makes them. Let the proof settle each of these facts in one place, so that a later rule change cannot leave them contradicting each other. Results and message texts must stay as they are.

The part of `Run` that judges the goal needs a few simple facts: which cells hold stars or gold, which of them lie on a way that still ends at the exit, and how many stars a given count is worth. At present each of these facts is derived more than once, by code that looks slightly different each time. Nothing is wrong with the results today. The weakness is that the pieces have to be kept in agreement by hand.

Gold shows this best. One loop over the grid adds up `totalGold` together with `totalStars` and `totalBoss`. Then `countGood` passes over the grid again, counts the gold whose cell is in `cellsGood` and collects the rest in `goldMissing`. For a goal of type G, a third loop tests `Code(i) == ToCode(tileType::Gold) && cellsGood.count(i)` once more to fill `wanted` for `greedyWalk`. The count `want` is compared with `gold` from the second pass, but the walk uses the set from the third.

If someone later changed what counts as reachable gold in `countGood` only, the check `gold < want` could pass while `wanted` held fewer cells than `want`. `greedyWalk` would then probably run out of cells and report that no walk exists, which would be a misleading answer. I want the set and the count to come from the same place.

The list of exits is built by the same kind of scan, with `tileType::Exit` in the condition. So the basic operation is always to find the cells that hold one kind of tile. I make it a small const member, `CellsOf`, right beside `Code`, because it needs nothing except `Code` and the grid size. It returns the cells in increasing index, which is the order in which the existing exits loop pushes them, so anything that picks the first exit still gets the same one.

On top of that, `countGood` becomes `split`. It returns two vectors for a kind of tile: the cells on a way to the exit, and the others. The count is then the size of the first vector, the missing cells are the second, and the total is the sum of both sizes. The optional `missing` pointer disappears, and with it the call for `Bottle3` that passes `nullptr` just to say that the list is not wanted.

I unpack the result with structured bindings and keep the names `starsMissing` and `goldMissing`, as well as the integers `stars`, `gold`, `totalStars` and `totalGold`. The code that writes the messages can therefore go on using them unchanged. A named struct would also work, but every use would have to spell out a member access, and that brings more churn than clarity for two lists.

Another possibility is to keep `countGood` and add a second output parameter for the reachable cells. I decide against it, because a function with two optional outputs and a returned count offers three ways to read one answer. The total would still need its own loop. Splitting the cells once makes the total follow from the parts, so the two cannot disagree.

The bosses are a small exception. `totalBoss` counts two tile kinds, `Ghost` and `Boss`, and whether they lie on a way to the exit plays no part in that number. I therefore add the sizes of two `CellsOf` results and do not use `split` there. A cell has a single code, so no cell can be counted twice, and the sum equals what the loop gives now.

The second repeated fact is the star rule. The expression that divides 3 by a total, multiplies by a count and passes the product to `Near` stands in `needed`, in the X case and in the case shared by N and G. The two cases also cap it at 3 with `std::min`. In addition, `needed` takes `total` and `want3`, although both calls pass the same value twice, so the second parameter only suggests a freedom that is not used. I put the rule into `starsFor(n, total)`, cap included, and let `needed` take one argument and ask `starsFor`.

The cap inside `starsFor` cannot disturb `needed`. `needed` only asks whether the result is at least 3, and taking the minimum with 3 never changes the answer to that question. The arithmetic must stay in single precision and in the same order, because the rounding is half to even and a borderline value matters. In the X case `stars` is an integer multiplied by a float, so the language already converts it to float, and the explicit cast in `starsFor` does the same conversion.

Take a level of type N with 10 gold, one of which cannot be taken on a way to the exit. Today the first loop gives `totalGold` 10, and `countGood` gives 9 with one cell in `goldMissing`. `needed(10, 10)` returns 9, since eight give 2.4 and round to 2, while nine give 2.7 and round to 3. `out.stars` is 3 and `gold < want` is false. With the new code `split` returns vectors of 9 and 1 cells, the total is again 10, `needed(10)` returns 9, and `out.stars` is 3.

For the borderline, take type X with target 6 and five stars that can be taken. Under the present code 3 divided by 6 and multiplied by 5 is exactly 2.5, which rounds to the even 2, and `needed(6, 6)` is 6, so the goal is missed by one star. `starsFor(5, 6)` forms the same 2.5 and gives 2, and `needed(6)` gives 6. When more stars can be taken than the target asks for, say four with target 3, the product is 4 and the cap makes it 3, as before. Targets of 0 or less still skip the division, because the X case keeps its own test before calling either function.

The cost hardly changes. The grid has 90 by 90 cells, and for most goals the judging makes one scan more than today, because ghosts and bosses are looked up separately, whereas type G saves its third pass over the gold. Next to a search that records a state for every situation, that is negligible. In the G case `wanted` is now built straight from the reachable gold cells, and since it is a set, the order of insertion does not matter to `greedyWalk`.

`ProveLevel` is what the level check and the tests call, and its signature and the fields of `LevelProof` stay untouched. Tests should pin the values that depend on the shared facts: a level with one piece of gold walled off, where the found line must name both the reachable count and the total, and the five-of-six case that must give 2 stars. A G level with some gold out of reach is also worth having, because it shows that the walk asks only for gold that was counted as reachable.

@@ -143,6 +143,13 @@
   };
 
   int Code(int i) const { return code_[static_cast<size_t>(i)]; }
+  // The cells that hold one kind of tile, in increasing index.
+  std::vector<int> CellsOf(tileType kind) const {
+    std::vector<int> cells;
+    for (int i = 0; i < Level::Columns * Level::Rows; ++i)
+      if (Code(i) == ToCode(kind)) cells.push_back(i);
+    return cells;
+  }
   bool Setup(LevelProof& out);
   // The floor height of a cell in the given state; 0 when he cannot stand there.
   int LevelOf(const State& s, int i) const;
@@ -675,9 +682,7 @@
   }
   out.found.push_back(std::to_string(cellsSeen.size()) + " cells walkable, " + std::to_string(S) + " states searched");
 
-  std::vector<int> exits;
-  for (int i = 0; i < Level::Columns * Level::Rows; ++i)
-    if (Code(i) == ToCode(tileType::Exit)) exits.push_back(i);
+  const std::vector<int> exits = CellsOf(tileType::Exit);
   if (bestExit < 0) {
     std::string where = exits.empty() ? "the level has no exit" : "the exit at " + Cell(Cx(exits[0]), Cy(exits[0]));
     // The walked cell nearest to the exit says where the way stops.
@@ -777,19 +782,14 @@
     }
   }
 
-  // What can be taken on a way that still ends at the exit.
-  auto countGood = [&](tileType kind, std::vector<int>* missing) {
-    int n = 0;
-    for (int i = 0; i < Level::Columns * Level::Rows; ++i) {
-      if (Code(i) != ToCode(kind)) continue;
-      // Things are counted one by one: each can be taken on some way to the exit, but not
-      // necessarily all on the same way.
-      if (cellsGood.count(i))
-        ++n;
-      else if (missing)
-        missing->push_back(i);
-    }
-    return n;
+  // The cells of one kind of thing: first those that can be taken on a way that still ends at the
+  // exit, second the others.
+  auto split = [&](tileType kind) {
+    std::pair<std::vector<int>, std::vector<int>> cells;
+    // Things are judged one by one: each of the first can be taken on some way to the exit, but
+    // not necessarily all on the same way.
+    for (int i : CellsOf(kind)) (cellsGood.count(i) ? cells.first : cells.second).push_back(i);
+    return cells;
   };
   auto list = [&](const std::vector<int>& cells) {
     std::string s;
@@ -798,17 +798,16 @@
     if (cells.size() > 6) s += ", ...";
     return s;
   };
-  int totalStars = 0, totalGold = 0, totalBoss = 0;
-  for (int i = 0; i < Level::Columns * Level::Rows; ++i) {
-    totalStars += Code(i) == ToCode(tileType::Star);
-    totalGold += Code(i) == ToCode(tileType::Gold);
-    totalBoss += Code(i) == ToCode(tileType::Ghost) || Code(i) == ToCode(tileType::Boss);
-  }
-  std::vector<int> starsMissing, goldMissing;
-  const int stars = countGood(tileType::Star, &starsMissing);
-  const int gold = countGood(tileType::Gold, &goldMissing);
+  const auto [starsGood, starsMissing] = split(tileType::Star);
+  const auto [goldGood, goldMissing] = split(tileType::Gold);
+  const int stars = static_cast<int>(starsGood.size());
+  const int gold = static_cast<int>(goldGood.size());
+  const int totalStars = stars + static_cast<int>(starsMissing.size());
+  const int totalGold = gold + static_cast<int>(goldMissing.size());
+  // Both kinds count as bosses, wherever they stand.
+  const int totalBoss = static_cast<int>(CellsOf(tileType::Ghost).size() + CellsOf(tileType::Boss).size());
   // One plus the Bottle3 cells on a way to the exit, capped at 4: two give 3, five give 4.
-  const int strength = std::min(4, 1 + countGood(tileType::Bottle3, nullptr));
+  const int strength = std::min(4, 1 + static_cast<int>(split(tileType::Bottle3).first.size()));
   out.found.push_back("route " + std::to_string(out.routeLength) + " cells, about " +
                       std::to_string(static_cast<int>(RouteSeconds(out.routeLength))) + " s at walking speed");
   out.found.push_back("stars " + std::to_string(stars) + " of " + std::to_string(totalStars) + ", gold " +
@@ -879,21 +878,23 @@
     }
     return walked;
   };
-  // The smallest count that the rounding turns into 3 stars. Of 10, eight give 2.4 and round to 2,
-  // nine give 2.7 and round to 3, so 9 are enough. Of 6, five give 2.5, which rounds to the even
-  // 2, so all 6 are needed.
-  auto needed = [](int total, int want3) {
+  // The stars earned by taking n of total things; total must be above 0. Of 10, four give 1.2 and
+  // so 1 star, eight give 2.4 and so 2, nine give 2.7 and so 3. More than the total still gives 3.
+  auto starsFor = [](int n, int total) {
+    return std::min(3, Near(3.0f / static_cast<float>(total) * static_cast<float>(n)));
+  };
+  // The smallest count that earns 3 stars. Of 10, 9 are enough. Of 6, five give 2.5, which rounds
+  // to the even 2, so all 6 are needed.
+  auto needed = [&](int total) {
     for (int n = 0; n <= total; ++n)
-      if (Near(3.0f / static_cast<float>(want3) * static_cast<float>(n)) >= 3) return n;
+      if (starsFor(n, total) >= 3) return n;
     return total + 1;
   };
   const std::string typeText = std::string(1, goal_.type) + std::to_string(goal_.target);
   switch (goal_.type) {
     case 'X': {
-      const int want = goal_.target <= 0 ? 0 : needed(goal_.target, goal_.target);
-      // With target 10, four stars taken give 1.2 and so 1 star. More than the target still gives
-      // 3.
-      out.stars = goal_.target <= 0 ? 0 : std::min(3, Near(3.0f / static_cast<float>(goal_.target) * stars));
+      const int want = goal_.target <= 0 ? 0 : needed(goal_.target);
+      out.stars = goal_.target <= 0 ? 0 : starsFor(stars, goal_.target);
       if (goal_.target <= 0)
         out.errors.push_back("type " + typeText + " has no target: no stars can be earned");
       else if (stars < want)
@@ -909,8 +910,8 @@
         out.errors.push_back("type " + typeText + " counts gold, but the level has none");
         break;
       }
-      const int want = needed(totalGold, totalGold);
-      out.stars = std::min(3, Near(3.0f / static_cast<float>(totalGold) * static_cast<float>(gold)));
+      const int want = needed(totalGold);
+      out.stars = starsFor(gold, totalGold);
       if (gold < want) {
         out.errors.push_back("type " + typeText + " wants " + std::to_string(want) + " of the " +
                              std::to_string(totalGold) + " gold, but only " + std::to_string(gold) +
@@ -919,9 +920,7 @@
       }
       // Type N has no time limit, so the walk is worked out for G only.
       if (goal_.type == 'G') {
-        std::set<int> wanted;
-        for (int i = 0; i < Level::Columns * Level::Rows; ++i)
-          if (Code(i) == ToCode(tileType::Gold) && cellsGood.count(i)) wanted.insert(i);
+        const std::set<int> wanted(goldGood.begin(), goldGood.end());
         const int walk = greedyWalk(wanted, want);
         const double t = RouteSeconds(walk);
         out.found.push_back("taking " + std::to_string(want) + " gold walks " + std::to_string(walk) +
